Four of the design checks look at single symbols of the equations: outputs taken as literals, names that several pins bear, names that match a pin by their last 8 characters, and feedback used before a bypass. Each repeats the same nested loops over equations, terms and literals, and two of them call a local lambda once for outputs and once for literals. The rule being checked is hard to find among the loops. State that traversal in one place, so that these checks contain little beyond their own rule. All findings, and their order, must stay the same.

The compile record stores what the compiler read as a tree: equations, their terms, and the literals in each term. That shape suits a check that judges a term or an equation as a whole. The four checks named in the task ask something simpler: for one symbol that names a pin, is something odd about it? Each of them still descends through the whole tree to reach that symbol.

In `check_outputs_as_literals` and `check_feedback_before_bypass` this means three nested `for` loops with the whole rule inside the innermost one. The condition that defines the finding starts ten columns in, and three closing braces follow the body. Neither check uses the term for anything except reaching its literals. The first does not use the equation either, while the second needs it only to compare positions.

`check_repeated_names` and `check_significant_matches` have the same problem in another form. Both must look at outputs as well as literals, so each puts its rule into a lambda named `check` that takes a symbol, a pin and a cursor position. Below the lambda stands a loop nest that calls it once with the output's fields and once with the literal's fields. The two nests are identical, and a change to one of them, such as visiting literals before the output, would have to be repeated in the other by hand.

The cause is that the file has no name for "a place where the equations name a pin". I introduce one as a small struct, `PinUse`. It holds the equation, the symbol as read, the pin it was taken as, the position where the cursor rested after it, and a flag that separates outputs from literals. `read_pin_uses` walks the record and fills the member `uses_`, after which the four checks are plain loops over that list.

The order of the list matters, because two of the checks report a name only at its first use. Today each equation's output is checked first, then its literals, term by term, and then the next equation follows. `read_pin_uses` appends in exactly that order. The set named `reported` in those two checks therefore meets the names in the same sequence and accepts the same first occurrence, so the position passed to `warn_at_symbol` is the same as well.

The alternative that the present lambdas suggest is a helper that walks the record and calls a function for every symbol. That would also remove the duplicated loops, but each rule would stay inside a lambda, where skipping a symbol is written as `return`. With a list, each check is an ordinary loop that skips with `continue`, as the two literal-only checks do already. The list costs a little memory, but the stored text holds at most 9000 characters, so it stays small.

The `is_output` flag is necessary for two of the checks. `check_outputs_as_literals` reports a symbol whose ending character is "=", and an ordinary output is normally followed by an equal mark itself. Without the filter, ordinary outputs would be reported as swallowed literals. `check_feedback_before_bypass` needs the filter too: an output at the head of an early equation is no feedback, even when a later "=" makes its set combinatorial. Both loops therefore skip outputs before they apply their rule.

Take a pin list that gives the name CLK to pins 3 and 9, and the equation `Q1 := CLK*A + CLK`. At present the lambda runs for Q1, CLK, A and CLK. For Q1 and A, `facts.numbers` holds one pin each, assuming that those names are unique. The first CLK gives 3 and 9 and is reported; the second gives the same two numbers, but `reported` already contains the name. With the new lines, `uses_` holds those four entries in that order, and the single warning again points at the first CLK.

For the feedback check, suppose that Q2 and Q3 belong to one output set, that the first equation is `Q1 := Q2`, and that the second is `Q3 = A`. The map `bypassed` leads from the set to the second equation. The literal Q2 belongs to the first equation, so `later->second <= &eq` is false and the finding is reported. In the new loop the same comparison uses `&use.equation`, which is the address of the same element in `record_.equations`, so the result is identical.

That comparison is also why `PinUse` refers to the equation instead of copying it. The test orders equations by their addresses within one vector, and a copy would have an unrelated address. A reference to the symbol likewise avoids copying the name. The references are safe because the checker holds the record through a const reference and does not modify it, so the vectors inside it do not reallocate while the checks run.

The list has to be filled before the first check that reads it. I call `read_pin_uses` at the top of the branch for compiled designs, directly before `check_end`. For a family word that compiles nothing, the other branch runs only `check_uncompiled`, which has no use for the list, so `uses_` simply stays empty there. An equation without terms adds just its output, which is what the present loops visit for it.

I leave any check that judges a whole product term outside this scheme. `PinUse` does not say which term a literal came from, and adding that would only recreate the tree in a flat form. The rules themselves also stay as they are: the same conditions, the same facts and the same warning kinds. In `check_outputs_as_literals` the computation of `first` and of the quoted name keeps its expressions and only loses two levels of nesting.

Callers notice nothing. The path check passes the device, the run, the record and the written lines to `check_design` and receives a vector of findings, and none of that changes. `PinUse` and `uses_` belong to the checker alone, so no header is affected. The file already uses `std::vector` throughout and needs no further include.

Tests should pin down the points where a flat list could go wrong. One design should use a repeated name first as an output and later as a literal, and expect a single warning at the output. Another should end an equation in "+" and expect `output_as_literal` for the next output alone, with no such finding for properly written outputs. A third should place a literal before and another inside the first "=" equation of its set, and expect a feedback finding only for the earlier one.

@@ -164,6 +164,7 @@
     if (!record_.compiled) {
       check_uncompiled();
     } else {
+      read_pin_uses();
       check_end();
       check_pin_list_overrun();
       check_names_after_pins();
@@ -349,20 +350,16 @@
   // compiler takes that output as its literal and the next equation's terms as
   // its own.
   void check_outputs_as_literals() {
-    for (const RecordedEquation& eq : record_.equations) {
-      for (const RecordedTerm& term : eq.terms) {
-        for (const RecordedSymbol& literal : term.literals) {
-          if (literal.after >= text_.char_count || text_.chars[literal.after] != '=') continue;
-          TextPlace place = symbol_place(text_, literal.after);
-          int first = text_.line_start[place.line] + place.column - 1;
-          while (first > 0 && (text_.chars[first - 1] == ' ' || text_.chars[first - 1] == ';')) --first;
-          WarningFacts facts;
-          facts.name = std::string(text_.chars + text_.line_start[place.line] + place.column - 1,
-                                   static_cast<size_t>(place.length));
-          facts.text = first > 0 ? std::string(1, text_.chars[first - 1]) : "";
-          warn(WarningKind::output_as_literal, place, facts);
-        }
-      }
+    for (const PinUse& use : uses_) {
+      if (use.is_output || use.after >= text_.char_count || text_.chars[use.after] != '=') continue;
+      TextPlace place = symbol_place(text_, use.after);
+      int first = text_.line_start[place.line] + place.column - 1;
+      while (first > 0 && (text_.chars[first - 1] == ' ' || text_.chars[first - 1] == ';')) --first;
+      WarningFacts facts;
+      facts.name = std::string(text_.chars + text_.line_start[place.line] + place.column - 1,
+                               static_cast<size_t>(place.length));
+      facts.text = first > 0 ? std::string(1, text_.chars[first - 1]) : "";
+      warn(WarningKind::output_as_literal, place, facts);
     }
   }
 
@@ -402,26 +399,43 @@
     }
   }
 
+  // One place in the equations that names a pin: an equation's output, or a
+  // literal of one of its terms. It refers into the compile record.
+  struct PinUse {
+    const RecordedEquation& equation;
+    const NameEntry& symbol;
+    int pin;
+    int after;  // where the cursor rested after the symbol
+    bool is_output;
+  };
+
+  // Every output and literal, equation by equation: the output first, then the
+  // literals term by term. Checks that report a first use rely on this order.
+  void read_pin_uses() {
+    for (const RecordedEquation& eq : record_.equations) {
+      uses_.push_back(PinUse{eq, eq.output, eq.pin, eq.output_after, true});
+      for (const RecordedTerm& term : eq.terms) {
+        for (const RecordedSymbol& literal : term.literals) {
+          uses_.push_back(PinUse{eq, literal.symbol, literal.pin, literal.after, false});
+        }
+      }
+    }
+  }
+
   // A name that several pins bear means one of them only; reported where it is
   // first used.
   void check_repeated_names() {
     std::set<std::string> reported;
-    auto check = [&](const NameEntry& symbol, int pin, int after) {
-      std::string name = trimmed(symbol.name);
+    for (const PinUse& use : uses_) {
+      std::string name = trimmed(use.symbol.name);
       WarningFacts facts;
       for (int p = 1; p <= device_.pin_count; ++p) {
-        if (std::equal(symbol.name, symbol.name + 8, run_.pins.pins[p].name)) facts.numbers.push_back(p);
-      }
-      if (facts.numbers.size() < 2 || !reported.insert(name).second) return;
+        if (std::equal(use.symbol.name, use.symbol.name + 8, run_.pins.pins[p].name)) facts.numbers.push_back(p);
+      }
+      if (facts.numbers.size() < 2 || !reported.insert(name).second) continue;
       facts.name = name;
-      facts.pin = pin;
-      warn_at_symbol(WarningKind::pin_name_repeated, after, facts);
-    };
-    for (const RecordedEquation& eq : record_.equations) {
-      check(eq.output, eq.pin, eq.output_after);
-      for (const RecordedTerm& term : eq.terms) {
-        for (const RecordedSymbol& literal : term.literals) check(literal.symbol, literal.pin, literal.after);
-      }
+      facts.pin = use.pin;
+      warn_at_symbol(WarningKind::pin_name_repeated, use.after, facts);
     }
   }
 
@@ -555,22 +569,16 @@
   // A literal or output written otherwise than the pin name it was taken as.
   void check_significant_matches() {
     std::set<std::string> reported;
-    auto check = [&](const NameEntry& symbol, int pin, int after) {
-      std::string written = written_symbol(symbol, after);
-      const std::string& name = pin_names_[pin].text;
-      if (written.empty() || name.empty() || written == name || !reported.insert(written).second) return;
+    for (const PinUse& use : uses_) {
+      std::string written = written_symbol(use.symbol, use.after);
+      const std::string& name = pin_names_[use.pin].text;
+      if (written.empty() || name.empty() || written == name || !reported.insert(written).second) continue;
       WarningFacts facts;
       facts.name = written;
       facts.text = name;
-      facts.pin = pin;
-      facts.kept = trimmed(symbol.name);
-      warn_at_symbol(WarningKind::significant_match, after, facts);
-    };
-    for (const RecordedEquation& eq : record_.equations) {
-      check(eq.output, eq.pin, eq.output_after);
-      for (const RecordedTerm& term : eq.terms) {
-        for (const RecordedSymbol& literal : term.literals) check(literal.symbol, literal.pin, literal.after);
-      }
+      facts.pin = use.pin;
+      facts.kept = trimmed(use.symbol.name);
+      warn_at_symbol(WarningKind::significant_match, use.after, facts);
     }
   }
 
@@ -583,20 +591,17 @@
       if (!eq.registered) bypassed.emplace(device_.pins[eq.pin].output_set, &eq);
     }
     std::set<int> reported;
-    for (const RecordedEquation& eq : record_.equations) {
-      for (const RecordedTerm& term : eq.terms) {
-        for (const RecordedSymbol& literal : term.literals) {
-          auto later = bypassed.find(device_.pins[literal.pin].output_set);
-          if (later == bypassed.end() || later->second <= &eq) continue;
-          if (!reported.insert(literal.pin).second) continue;
-          const RecordedEquation& bypass = *later->second;
-          WarningFacts facts;
-          facts.name = written_pin(literal.pin);
-          facts.text = pin_name(bypass.pin);
-          facts.line = bypass.line + header_lines;
-          warn_at_symbol(WarningKind::feedback_before_bypass, literal.after, facts);
-        }
-      }
+    for (const PinUse& use : uses_) {
+      if (use.is_output) continue;
+      auto later = bypassed.find(device_.pins[use.pin].output_set);
+      if (later == bypassed.end() || later->second <= &use.equation) continue;
+      if (!reported.insert(use.pin).second) continue;
+      const RecordedEquation& bypass = *later->second;
+      WarningFacts facts;
+      facts.name = written_pin(use.pin);
+      facts.text = pin_name(bypass.pin);
+      facts.line = bypass.line + header_lines;
+      warn_at_symbol(WarningKind::feedback_before_bypass, use.after, facts);
     }
   }
 
@@ -640,6 +645,7 @@
   const WrittenLines& lines_;
   std::vector<DesignWarning> warnings_;
   WrittenPinName pin_names_[max_pins + 1] = {};
+  std::vector<PinUse> uses_;  // empty when compilation was skipped
 };
 
 }  // namespace
